Four buttons of the settings panel can do nothing visible when pressed: privacy policy, user agreement, info and join-us. If a page has no configured address, the device does not open it, or the panel behind the button is missing, the player hears a click and gets no explanation, because any trace goes to the log. Show a short toast in the player's language, Chinese or English, that names what could not be opened. When the device fails to open a usable web address, also put that address on the clipboard and say so. Successful presses and existing log lines stay as they are.

Each of these handlers starts with PlayClick, so the player hears that the press was accepted. What follows can fail silently. OpenPage logs a warning and returns when the address is empty, and it discards the bool that Device::OpenURL returns. OnJoinUs returns at once without a controller and only logs when joinUsPanel is empty. OnInfo calls ShowInfoPanel if there is a controller and does nothing more. A log line helps a developer, but a player on a phone never reads it.

The gap matters most for the two legal pages. Somebody who wants to read the privacy policy and gets only a click sound cannot tell whether the button is broken, the device has no browser or this build was shipped without the address. The code already knows which of these cases it is in, so the missing piece is a message to the player. Device::ShowToast is made for short messages of this kind, and this code already uses Device to open the pages.

I considered hiding a button whose address is empty, since the panel already hides the user agreement button on one channel. That would change the layout of the row, and it could not cover a device that refuses an address, because this is known only after the press. Disappearing buttons would also make a configuration mistake harder to notice. A toast at the moment of failure covers all the cases and leaves the layout alone.

The toast has to name its target in the player's language. Localization::GetString returns an empty string for a key that the table lacks, and the language tables are assets outside this code, so new keys would produce blank toasts until somebody fills them in. I therefore keep the wording next to the handlers, as a small Destination with a Chinese and an English name. The English names of the two pages are the same words that OpenPage receives today, so its warning keeps its exact text.

For the choice of language I read curLanguage from Localization, because it is the language whose table is loaded and so matches the labels around the buttons. The SystemLanguage enum has three Chinese values, namely Chinese, ChineseSimplified and ChineseTraditional, and I treat them alike. Any other value, including Unknown, gives English. If Localization::Instance() returns null, Device::Language() decides instead, so that a message about a failure cannot itself crash.

A false result from OpenURL has two meanings that deserve different answers. Device refuses anything that is not an http, https or mailto address, and the player has no use for such a string, so the toast says that the page is not available in this version. If IsOpenableUrl accepts the address, it is well formed and only the hand-over failed. In that case I copy it with SetClipboardText, and the toast says that it was copied. This overwrites whatever the player had on the clipboard, which is why the message must mention it, and it happens in this one case only.

Take an empty privacy address with English loaded. Today OpenPage logs "SettingPanel: no privacy policy address configured" and returns. With the new code the same line is logged, and the toast reads "The privacy policy is not available in this version". Now take a well-formed https address for the user agreement and an opener that returns false. Today the false is dropped and the player sees nothing from this panel. With the new code the clipboard holds that address, and the toast reads "Could not open the user agreement; its address was copied".

The two panel buttons need slightly different handling. For join-us I fetch the panel through the controller if there is one, show it and return. Otherwise the existing warning is still logged only when the controller exists but the panel does not, and the toast appears in both failing cases. For info I still call ShowInfoPanel first, because GameCtrl probably reports a missing scene panel itself and I do not want to bypass that. After the call I check infoPanel and show the toast if it is empty or if there was no controller.

Success must stay untouched. When OpenURL returns true, OpenPage returns before it reaches the toast or the clipboard, and a join-us panel that exists is shown as before. I do not test network reachability beforehand: an offline device can still hand the address to its browser, which then reports the problem itself, and blocking the attempt would change what a press does today. The messages are built with fmt::format, so I include its header directly instead of relying on the one that the log brings in.

Tests can pin this down with Device::SetUrlOpener, Device::LastToast and Device::ClipboardText. An opener that returns false with a well-formed address should leave that address on the clipboard and produce the copy message. An opener that returns true should leave both the toast and the clipboard alone. An empty address and a malformed one should give the unavailable message without touching the clipboard. One case with curLanguage set to ChineseSimplified should check the Chinese wording, and a controller without joinUsPanel should give both the existing warning and a toast.

@@ -1,4 +1,6 @@
 #include "ui/SettingPanel.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -12,12 +14,57 @@
 namespace loo {
 
 namespace {
-void OpenPage(const std::string& url, const char* what) {
+// What a button of this panel leads to, named in the two languages the game speaks.
+// The log uses the English name.
+struct Destination {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr Destination kPrivacyPolicy{"隐私政策", "privacy policy"};
+constexpr Destination kUserAgreement{"用户协议", "user agreement"};
+constexpr Destination kInfoPage{"信息页面", "info page"};
+constexpr Destination kJoinUsPage{"加入我们页面", "join-us page"};
+
+// The language of the loaded table, so a notice matches the labels around it.
+bool PlayerReadsChinese() {
+    Localization* loc = Localization::Instance();
+    switch (loc ? loc->curLanguage : Device::Language()) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing usable is behind the button in this build.
+void TellUnavailable(const Destination& d) {
+    Device::ShowToast(PlayerReadsChinese()
+                          ? fmt::format("当前版本无法打开{}", d.chinese)
+                          : fmt::format("The {} is not available in this version", d.english));
+}
+
+// The address is good but the device did not take it: the player gets it to paste.
+void HandOverAddress(const std::string& url, const Destination& d) {
+    Device::SetClipboardText(url);
+    Device::ShowToast(PlayerReadsChinese()
+                          ? fmt::format("无法打开{}，网址已复制", d.chinese)
+                          : fmt::format("Could not open the {}; its address was copied", d.english));
+}
+
+void OpenPage(const std::string& url, const Destination& page) {
     if (url.empty()) {
-        Log::Warn("SettingPanel: no {} address configured", what);
+        Log::Warn("SettingPanel: no {} address configured", page.english);
+        TellUnavailable(page);
         return;
     }
-    Device::OpenURL(url);
+    if (Device::OpenURL(url)) return;
+    if (Device::IsOpenableUrl(url))
+        HandOverAddress(url, page);
+    else
+        TellUnavailable(page);
 }
 }  // namespace
 
@@ -69,27 +116,30 @@
 void SettingPanel::OnYinSi() {
     PlayClick();
     bool google = Channel() == EChannelType::GooglePlay;
-    OpenPage(google ? UConst::PrivacyUrl_Google() : UConst::PrivacyUrl(), "privacy policy");
+    OpenPage(google ? UConst::PrivacyUrl_Google() : UConst::PrivacyUrl(), kPrivacyPolicy);
 }
 
 void SettingPanel::OnYongHu() {
     PlayClick();
-    OpenPage(UConst::UserAgreementUrl(), "user agreement");
+    OpenPage(UConst::UserAgreementUrl(), kUserAgreement);
 }
 
 void SettingPanel::OnInfo() {
     PlayClick();
-    if (GameCtrl* g = PanelCtrl("SettingPanel")) g->ShowInfoPanel();
+    GameCtrl* g = PanelCtrl("SettingPanel");
+    if (g) g->ShowInfoPanel();
+    if (!g || !g->infoPanel.Get()) TellUnavailable(kInfoPage);
 }
 
 void SettingPanel::OnJoinUs() {
     PlayClick();
     GameCtrl* g = PanelCtrl("SettingPanel");
-    if (!g) return;
-    if (BasePanelUI* p = g->joinUsPanel.Get())
+    if (BasePanelUI* p = g ? g->joinUsPanel.Get() : nullptr) {
         p->Show();
-    else
-        Log::Warn("SettingPanel: no join-us panel in the scene");
+        return;
+    }
+    if (g) Log::Warn("SettingPanel: no join-us panel in the scene");
+    TellUnavailable(kJoinUsPage);
 }
 
 LOO_REGISTER(SettingPanel)
